The summary compares parsing and the fused render with their targets and prints "met" or "MISSED", but the program exits with 0 either way. A script or build job that runs the benchmark has to search the text to notice a regression. Please add a command-line option, `--require_targets`, that makes the program exit with status 3 when either target is missed, and also when a target could not be checked because a benchmark it needs did not run. The failing targets should be named on stderr. Without the option, output and exit status should stay as they are.

The verdict on a target exists today only as text. `printLine` computes the ratio, compares it with `target` inside the last `std::printf` argument and then drops the answer, because the function returns nothing. `main` ends with `return 0`, and the comment above that line says outright that a missed target does not affect the exit code. That suits someone reading the table, but a script has to search the output for "MISSED".

Searching the text has a second weakness. `printLine` returns early when the benchmark has a negative value, which is what `MedianReporter::value` gives for one that did not run. When only the floor is missing, the line shows the time without a ratio or verdict. In both cases "MISSED" is absent, so a script would take an unchecked target for a good one. The new option therefore has to separate three outcomes of a target: met, missed and not measured.

I let `printLine` return a small `Verdict`. It starts as `NotMeasured` when the line has a target and as `NoTarget` otherwise, and it becomes `Met` or `Missed` only where the ratio is really compared. The early return and the path without a floor time then give the right answer without conditions of their own. The printed word comes from the same verdict, so the text and the exit status cannot disagree. Calls without a target can go on ignoring the result.

A plain bool would be shorter, but it could not say why a target failed. That matters for a benchmark that did not run, because it leaves no line in the summary to explain the status. Recomputing the ratios in `main` is another possibility, but it would repeat the names, floors and limits that already stand in the two calls, and the copies could drift apart. Returning the verdict keeps each limit in one place.

The stricter status has to be optional. Timings on a busy machine vary, even though `MedianReporter` works with medians, and anyone who runs the program by hand or in an existing script gets 0 after a completed summary today. Without `--require_targets`, `main` still returns 0 right after the last summary line and writes nothing extra. With it, a failure gives 3, because 1 already stands for an unusable sample and 2 for a failed run, and a caller should be able to tell a slow program from a broken one.

`MedianReporter::runAll` returns false for an argument that Google Benchmark does not know, so the option must not reach it. `takeFlag` compacts `argv` in place, lowers `argc` and puts the null pointer back at the end. I call it before the `QCoreApplication` is constructed, since that object takes `argc` by reference and should see the final command line from the start. The flag may stand anywhere after the program name and may be repeated. The other arguments keep their order, so a filter beside it still works. Only the exact spelling is recognised; something like `--require_targets=1` stays in place and is probably refused as unknown.

Take a decode floor of 200 us and a parse time of 300 us. The ratio is 1.50 against a target of 1.3, so the line ends in "MISSED", and the program returns 0 today. With the option the line reads the same, "bench_imaging: target missed: parse" goes to stderr, and the status is 3. With a parse time of 250 us the ratio is 1.25 and the target is met; if the fused render also stays within 2.0, the status is 0. The comparison still uses the unrounded ratio, so 1.301 prints as 1.30 and is a miss, as it is now.

Now take a filter that selects only `BM_Parse`. The parse line shows its time alone, because `BM_DecodeFloor` has no value, and the fused render gets no line. Today that ends with 0. With the option, both targets are reported as not measured and the status is 3. This is strict, but someone who asks for the targets to be required should not get a success for a run that checked neither. Filtered runs without the option are unaffected.

At the end of `main` I evaluate both verdicts into separate variables before combining them. Writing the two calls directly around `&&` would skip the second one after a first failure, and the message for the fused render would be lost when both targets fail. The comment about the exit code has to change as well, since it holds only without the option from now on.

A test should not depend on real timings. A run with the option and a filter for `BM_Parse` should exit with 3 and name both targets, whatever the machine's speed, and the same filter without the option should exit with 0. Giving the option before and after the filter would pin down that `takeFlag` leaves the other arguments intact. The missed case is best checked by calling `printLine` with a target far below any possible ratio and looking at the verdict.

@@ -1,6 +1,9 @@
 // Reading and rendering the sample shot, each measured against the work it
 // cannot avoid: parsing must decode both JPEGs, and a render must scale the
 // photo to the grey image's size.
+//
+// With --require_targets the exit status is 3 unless every target in the
+// summary was measured and met.
 
 #include "colortables.h"
 #include "imagethread.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -185,30 +189,65 @@
 BENCHMARK(BM_FusedRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FusedNoScaling)->Unit(benchmark::kMicrosecond);
 
+// Takes every occurrence of the flag off the command line, which Google Benchmark would refuse as
+// unknown, and tells whether there was one. The other arguments keep their order.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// What became of a line's target. NotMeasured: the benchmark or its floor did not run.
+enum class Verdict { NoTarget, Met, Missed, NotMeasured };
+
+// False for a target that was missed or not measured, which is then named on stderr.
+bool targetHolds(const char *label, Verdict verdict)
+{
+    if (verdict == Verdict::Missed)
+        std::fprintf(stderr, "bench_imaging: target missed: %s\n", label);
+    else if (verdict == Verdict::NotMeasured)
+        std::fprintf(stderr, "bench_imaging: target not measured: %s\n", label);
+    return verdict == Verdict::NoTarget || verdict == Verdict::Met;
+}
+
 // A benchmark with a negative value gets no line. The ratio needs a floor with a positive time,
 // and the verdict a target above 0: 250 us over a floor of 200 us prints 1.25 x, which meets a
 // target of 1.3.
-void printLine(const MedianReporter &r, const char *label, const char *name, const char *floor,
-               const char *floorLabel, double target)
-{
+Verdict printLine(const MedianReporter &r, const char *label, const char *name, const char *floor,
+                  const char *floorLabel, double target)
+{
+    Verdict verdict = target > 0.0 ? Verdict::NotMeasured : Verdict::NoTarget;
     const double time = r.value(name);
     if (time < 0.0)
-        return;
+        return verdict;
     std::printf("  %-34s %10.1f us", label, time);
     const double floorTime = floor ? r.value(floor) : -1.0;
     if (floorTime > 0.0) {
         const double ratio = time / floorTime;
         std::printf("   %5.2f x %s", ratio, floorLabel);
-        if (target > 0.0)
-            std::printf("  (target <= %.1f x: %s)", target, ratio <= target ? "met" : "MISSED");
+        if (target > 0.0) {
+            verdict = ratio <= target ? Verdict::Met : Verdict::Missed;
+            std::printf("  (target <= %.1f x: %s)", target,
+                        verdict == Verdict::Met ? "met" : "MISSED");
+        }
     }
     std::printf("\n");
+    return verdict;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietHandler); // the reader logs every step
 
@@ -261,12 +300,18 @@
               "scaling", 0.0);
     printLine(reporter, "  the same, grey photo", "BM_SmoothScaledGrey", "BM_ScaleFloorGrey",
               "Qt's own", 0.0);
-    printLine(reporter, "parse", "BM_Parse", "BM_DecodeFloor", "decode", 1.3);
+    const Verdict parseVerdict =
+        printLine(reporter, "parse", "BM_Parse", "BM_DecodeFloor", "decode", 1.3);
     printLine(reporter, "palette render", "BM_PaletteRender", "BM_ScaleFloor", "scaling", 0.0);
-    printLine(reporter, "fused render (one slider step)", "BM_FusedRender", "BM_ScaleFloor",
-              "scaling", 2.0);
+    const Verdict fusedVerdict = printLine(reporter, "fused render (one slider step)",
+                                           "BM_FusedRender", "BM_ScaleFloor", "scaling", 2.0);
     printLine(reporter, "  of which palette render and blend", "BM_FusedNoScaling", "BM_ScaleFloor",
               "scaling", 0.0);
-    // A missed target shows only in the printed text; the exit code stays 0.
-    return 0;
-}
+    // Unless the targets are required, a missed one shows only in the printed text.
+    if (!requireTargets)
+        return 0;
+    // Both are evaluated before they are combined, so that each failure is named.
+    const bool parseHolds = targetHolds("parse", parseVerdict);
+    const bool fusedHolds = targetHolds("fused render", fusedVerdict);
+    return parseHolds && fusedHolds ? 0 : 3;
+}
